When a file fails to store during a parallel Compile, the rest of a large definition is still opened, compressed and appended, although the library is already lost. Compile should give up once a full batch contains a failure, leaving later items untouched, and report that failure.

In parallel mode Compile creates one task per stored file, and QueueAndWait runs them in batches. The walk calls it as soon as more than TaskBatch tasks are waiting, which happens at the 65th. QueueAndWait waits for the batch but returns nothing, so the walk moves on without learning that a task has kept a ZException. Compile rethrows such an exception only after every task has finished, and it writes no tail then. All files handled after the failed batch are therefore wasted work, and their bytes still go to the output.

The natural place to notice the failure is the wait loop. Once TaskWait returns for a task, its GetFailure can be read safely from the compiling thread. I let QueueAndWait return whether the whole batch was stored, and the walk breaks when it was not. Checking after each created task instead would gain nothing, because tasks are queued only per batch. Skipping the remaining tasks of a running batch would need shared state between pool threads, and it could change which failure comes first in walk order. The batch is always waited for completely, so the earliest failure is still the one found.

Take 200 stored files where the third one fails. Today all 200 are compressed. With the change, the first batch of 65 finishes, QueueAndWait returns false and the walk ends there. If the 70th file fails instead, the first batch passes and the walk stops after the second, at 130 tasks. With 10 files the batch limit is not reached, so the only call is the one after the loop and the behaviour is the same as now.

The assignment to queued has to come before the break. The call after the loop then starts at the end of the list and does not queue finished tasks again. One visible effect is that the resolver is no longer asked about items after the failed batch, so an exception it would throw there cannot replace the recorded failure. A test should use a resolver that counts its calls, fail an early file among more than 65, and check both the count and the exception.

@@ -277,7 +277,9 @@
   }
 };
 
-void QueueAndWait(ZThreadPool& pool, ZCompileTasks& list, int from) {
+// Runs the tasks from index from on and returns whether all of them stored their file. Every one
+// of them has finished by then, also when one failed.
+bool QueueAndWait(ZThreadPool& pool, ZCompileTasks& list, int from) {
   for (int i = from; i < list.Tasks.GetCount(); ++i) {
     auto& task = *list.Tasks[i];
     // A pool without workers queues nothing: store the file here instead.
@@ -285,7 +287,13 @@
   }
   // Waiting per batch caps how many created tasks still hold open content streams, at about
   // TaskBatch + 1.
-  for (int i = from; i < list.Tasks.GetCount(); ++i) list.Tasks[i]->TaskWait(false);
+  bool stored = true;
+  for (int i = from; i < list.Tasks.GetCount(); ++i) {
+    list.Tasks[i]->TaskWait(false);
+    // Read only after the wait, when the task no longer writes it.
+    if (list.Tasks[i]->GetFailure()) stored = false;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -312,8 +320,11 @@
       list.Tasks.Add(new ZLargeResourceLibraryCompileTask(item, content, flags, output, lock, origin));
       // Queues once more than TaskBatch tasks wait: with queued 0, the 65th task triggers it.
       if (list.Tasks.GetCount() - queued > TaskBatch) {
-        QueueAndWait(pool, list, queued);
+        const bool stored = QueueAndWait(pool, list, queued);
         queued = list.Tasks.GetCount();
+        // The library is lost already: leave the remaining items alone. With queued at the end of
+        // the list, the call after the loop finds nothing to do.
+        if (!stored) break;
       }
     }
     QueueAndWait(pool, list, queued);
